In the freezer command-line tests, the first setting that fails hides the settings after it. A fatal check, or an exception from unreadable JSON, ends the whole test, so a fault in the default frame length says nothing about the longer or shorter ones. The default setting is also an empty string, so its failure message does not say which case it belongs to. Each setting should be run and judged by itself, against an output file written by its own run, and a failure should name its settings. The expected latencies and samples stay as they are.

Both tests walk over a table of settings in a plain `for` loop inside the test body, and they use `ASSERT_EQ` on the exit code there. A googletest `ASSERT_*` macro returns from the function that contains it, and here that function is the test itself. A failed assertion therefore leaves the loop as well as the current case, and the settings further down the table are never tried. The latency test has a second way out: `nlohmann::json::parse` and `at("latency")` both throw on bad input, and that exception also leaves the test body.

Suppose `info` exits with 1 for the default settings. Today `ASSERT_EQ(info.exitCode, 0)` fails, the test returns, and neither `--set FrameLen=0` with its 220 nor `--rate 48000 --set FrameLen=254` with its 12000 is checked. The message starts with `c.settings`, which is the empty string for this case, so it begins with a bare colon. With the new code the same failure carries the trace `settings: ''`, and the other two cases still run and report their own results. If instead the first case prints something that is not JSON, the parse error is recorded as a failure under that same trace, and the loop goes on.

The simplest remedy would be to turn each `ASSERT_*` into an `EXPECT_*`, but that is wrong for these checks. It makes no sense to parse the output of a failed run, or to compare the samples of an output that is too short. The assertions have to stay fatal for their own case. I therefore give each case a function of its own: the loop bodies become lambdas, and an `ASSERT_*` inside a lambda returns from that lambda alone. The lambdas return nothing, which is what the fatal macros require.

Value-parameterised tests would separate the cases too. However, they would change the reported test names, and anything that filters on the present names would probably have to follow. A small `checkEach` template keeps `LatencyIsTheFrameLength` and `AShortFileEndingInAToneComesOutWhole` as they are. It also gives the loop, the trace and the exception handling a single home. Since both tests then pass the same kind of table to it, the two identical local `Case` structs become one.

In `checkEach` the order of things matters. `SCOPED_TRACE` sits outside the `try` block, so the trace is still active when the `catch` clause calls `ADD_FAILURE`, and an exception is labelled with its settings just like a failed assertion. I catch `std::exception` only, which covers the JSON errors and filesystem errors. Anything else still leaves the test as it does now.

The second test needs one more precaution, because its cases share `out.wav` in one scratch folder. If the host exits with 0 for `--set FrameLen=254` but writes nothing, today's code reads the file that the default case left. That file is too short for a latency of 11026, so the failure talks about the length when the real fault is a missing output. Now that a case also runs after a failed one, such leftovers matter more. Each case therefore deletes `out.wav` first, and asserts that the file exists before `readWave` opens it. `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special treatment.

No expected value or tolerance changes, and no check is dropped, so a host that passes today should pass in the same way. The one additional demand is that a successful run leaves an output file, which the test already relies on when it reads that file. To confirm the isolation, it is enough to put a wrong latency or an invalid option in the first row of a table temporarily: the failure should name that row, and the later rows should still be checked.

@@ -1,6 +1,8 @@
 // machine-host reports the freezer's delay, one frame as the first tick sets
 // it, and plays the frame still in it at the end of the input as the tail.
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "CommandLine.h"
@@ -9,21 +11,37 @@
 
 using FreezerCommandLine = MachineHostTest;
 
+struct Case {
+  char const *settings;
+  int latency;
+};
+
+// Calls `check` for each case and names the case's settings in its failures. An
+// ASSERT in `check` returns from that call only, and an exception is a failure
+// of its own case, so the cases after it still run.
+template <typename Check>
+void checkEach(std::vector<Case> const &cases, Check const &check) {
+  for (Case const &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "settings: '" << c.settings << "'");
+    try {
+      check(c);
+    } catch (std::exception const &e) {
+      ADD_FAILURE() << "exception: " << e.what();
+    }
+  }
+}
+
 TEST_F(FreezerCommandLine, LatencyIsTheFrameLength) {
-  struct Case {
-    char const *settings;
-    int latency;
-  };
-  Case const cases[] = {
+  std::vector<Case> const cases = {
       {"", 1584},                                  // 36 ms at 44100 Hz
       {"--set FrameLen=0", 220},                   // 5 ms
       {"--rate 48000 --set FrameLen=254", 12000},  // 250 ms
   };
-  for (Case const &c : cases) {
+  checkEach(cases, [&](Case const &c) {
     Outcome const info = run(std::string("info 'Zandrik Freezer' --json ") + c.settings);
     ASSERT_EQ(info.exitCode, 0) << c.settings << ": " << info.err;
     EXPECT_EQ(nlohmann::json::parse(info.out).at("latency"), c.latency) << c.settings;
-  }
+  });
 }
 
 // A short file ending in a tone comes out whole, one frame late, also when the
@@ -35,15 +53,14 @@
   for (int i = 0; i < tone; ++i)
     in[2 * (silence + i)] = in[2 * (silence + i) + 1] = float(0.5 * std::sin(6.283185307179586 * 1000.0 * i / 44100));
   writeWave(folder / "in.wav", in, 44100);
-  struct Case {
-    char const *settings;
-    int latency;
-  };
-  for (Case const c : {Case{"", 1584}, Case{"--set FrameLen=254", 11026}}) {
+  std::vector<Case> const cases = {{"", 1584}, {"--set FrameLen=254", 11026}};
+  checkEach(cases, [&](Case const &c) {
+    std::filesystem::remove(folder / "out.wav");  // left by the case before
     Outcome const result =
         run(std::string("run freezer -q -i ") + path("in.wav") + " -o " + path("out.wav") + " --tail 5 " + c.settings);
     ASSERT_EQ(result.exitCode, 0) << c.settings << ": " << result.err;
     EXPECT_EQ(result.err.find("machine-host"), std::string::npos) << c.settings << ": no warning: " << result.err;
+    ASSERT_TRUE(std::filesystem::exists(folder / "out.wav")) << c.settings << ": no output file";
     std::vector<float> const out = readWave(folder / "out.wav");
     std::size_t const end = in.size() + 2 * std::size_t(c.latency);
     ASSERT_GE(out.size(), end) << c.settings;
@@ -56,7 +73,7 @@
     }
     for (float v : in) energyIn += double(v) * v;
     EXPECT_NEAR(energyOut / energyIn, 1.0, 1e-5) << c.settings;
-  }
+  });
 }
 
 }  // namespace
